The code page tests check conversions almost entirely through the code page 936 functions, although tags can be written in seven pages. A wrong mapping in Big5, Shift-JIS or Windows-1251 could turn titles into garbage while a detection test that only compares page names still passes. The tests should pin the bytes, name and refusals of every code page, what a double-byte or UTF-8 character cut at the end of a field turns into, and that a detected page gives the row's texts back. The ASCII and UTF-8 well-formedness checks need direct cases too, including the limits of Unicode.

The platform layer declares `LegacyToUtf8` and `Utf8ToLegacy` for every value of `TCodePage`: Gbk, Big5, ShiftJis, EucKr, Windows1251, Windows1252 and Utf8. The conversion tests mostly go through `Cp936ToUtf8`, `Utf8ToCp936` and `Utf8ToCp936Lossy`, which concern a single page. At the end of `Conversions` there is one call for another page, an EucKr pair that becomes a replacement character. That says how a refusal looks, but not whether any Korean text comes out right.

The detection loop has a related gap. It compares `CodePageName(DetectCodePage(...))` with the name of the expected page and stops there. What a user sees, however, is the text decoded in that page. If the choice is right but the decoding is wrong, every row still passes and the title is still garbage.

I want expected bytes that do not come from the converter itself. A pure round trip would accept a wrong table as long as both directions were wrong in the same way. So I write one short text per page with its bytes spelled out, and check both directions against them. For Big5, "中文 ok" must give the bytes A4 A4 A4 E5 followed by " ok", and those bytes must read back as "中文 ok".

The sample texts are chosen for the places where pages differ. The Shift-JIS one ends in "ア", whose bytes are 83 41, so its trail byte is an ASCII letter. The Windows-1252 one holds the euro sign at 0x80 as well as an accented letter. I also read the single byte E9 in both Windows pages, because it is "é" in Windows-1252 and "й" in Windows-1251. A converter that ignored its page argument could not satisfy both.

The same table can carry the names. `CodePageName` and `CodePageFromName` are documented with seven spellings, and each name has to lead back to its page. I compare the table with `kCodePages` in length and in order, so a page added later without a sample fails the names test instead of going unnoticed. For unknown names I use only "utf-16" and the fragment "gb". I leave upper-case names alone, because the header does not say whether case matters there.

Refusals need their own test, since `Utf8ToLegacy` promises to return false and leave `out` empty. I start `out` as "old" before each refused call in the loop over the pages, so a function that returned early without clearing it would be caught. Input that is not UTF-8 must be refused for all seven pages, Utf8 included. An emoji and a Unicode tag character must be refused by the six legacy pages, and the UTF-8 page must accept the emoji unchanged. Two further cases cross the Windows pages: "Кино" for Windows-1252 and "Café" for Windows-1251.

A fixed-width tag field can end in the middle of a character, so the converters must cope with a lone lead byte at the end. The header says that invalid bytes become U+FFFD. One leftover byte can therefore only become one replacement, with the characters before it intact. For the Big5 bytes A4 A4 A4 that means "中" followed by U+FFFD. I keep each of these inputs to exactly one leftover byte, because the header does not settle how many replacements two leftover bytes give.

In the detection loop I keep the comparison of names, since it prints readable values, and then decode every string in the detected page. The pure ASCII row shows the difference. Today "ABBA" and "Waterloo" only have to lead to the name "gbk", whereas with the new check they must also read back as "ABBA" and "Waterloo" in that page. A row with `cut` set cannot give its whole text back, so there I require a non-empty prefix of the text followed by a single replacement.

I considered adding more detection rows instead. Detection is a judgement over frequencies, though, and I cannot derive from the interface what a new short string should be taken for. A guessed expectation would pin an accident. Decoding the rows that exist adds a strict check without any claim about the heuristic.

For ASCII, the existing test passes a string with control characters, a tilde and 0x7F through the 936 functions. I add a loop over `kCodePages` with "Waterloo 1974 Live" and leave the tilde and the backslash out of that string. Some Shift-JIS tables map those two bytes to other characters, and I have no ground to demand either answer. Letters, digits and spaces are the same bytes in all seven pages.

`IsAscii` probably decides when the shortcut applies, so a high byte it overlooks would be copied through raw. Such a function may well read several bytes at a time and treat the remainder separately. I therefore place 0x80 at every position of strings from 1 to 20 bytes long, which covers the inside, the edges and the tail of an eight-byte step. Before the high byte goes in, the same string must count as ASCII.

`Utf8SequenceLength` and `IsWellFormedUtf8` deserve direct cases as well, because the strict conversions promise to refuse anything that is not well-formed. The first test walks one string holding characters of 1, 2, 3 and 4 bytes and expects 0 at each continuation byte. The second works at the limits. ED 9F BF is the last character before the surrogates and must count as 3 bytes, while ED A0 80 is a surrogate and must give 0. Likewise F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 lies past it.

The overlong forms, such as C1 BF for an ASCII character, belong in the same list. These expectations rest on the Unicode meaning of "well-formed", the word the header uses. I check each bad sequence both between two ASCII letters and at the end of the string, because a validator can be right in the middle and careless at the end. I do not ask for the length at an index equal to the size of the text, since the header defines nothing for it.

Two existing checks spell out U+FFFD as bytes, and several new ones need it too. A shared `kReplacement` keeps them in step, and the two older checks demand exactly the same results through it. The only new include is `<iterator>`, for `std::size`. The comment at the top and the one above the detection rows have to mention the wider scope, otherwise they would undersell what a failure here means.

@@ -3,8 +3,9 @@
  * code page converters and detection, and the performance counter. Share modes are checked against
  * locks held by another process through ForeignLock, and against a second stream in the same
  * process. Streams must name their file in errors and refuse to create through a symbolic link.
- * The code page tests pin the converters' output, the ASCII shortcut included, and the page
- * DetectCodePage picks for each kind of input.
+ * The code page tests pin the name, the bytes and the refusals of every page, the ASCII shortcut,
+ * the limits of well-formed UTF-8, and the page DetectCodePage picks for each kind of input,
+ * which must also give the texts back.
  */
 #include "CodePage.h"
 #include "PerfCounter.h"
@@ -12,9 +13,37 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// U+FFFD in UTF-8, which the converters write for bytes that are not valid in a page.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A short text per code page with its bytes written out, so that a table that is wrong in both
+// directions alike is noticed too. The order is that of kCodePages.
+struct TPageSample {
+    TCodePage page;
+    const char* name;
+    const char* utf8;
+    const char* bytes;
+};
+
+const TPageSample kPageSamples[] = {
+    {TCodePage::Gbk, "gbk", "封面 ok", "\xb7\xe2\xc3\xe6 ok"},
+    {TCodePage::Big5, "big5", "中文 ok", "\xa4\xa4\xa4\xe5 ok"},
+    // The last trail byte, 0x41, is an ASCII letter.
+    {TCodePage::ShiftJis, "shift_jis", "日本 ア", "\x93\xfa\x96\x7b \x83\x41"},
+    {TCodePage::EucKr, "euc-kr", "한글 ok", "\xc7\xd1\xb1\xdb ok"},
+    {TCodePage::Windows1251, "windows-1251", "Кино", "\xca\xe8\xed\xee"},
+    {TCodePage::Windows1252, "windows-1252", "Café 5 €", "Caf\xe9 5 \x80"},
+    {TCodePage::Utf8, "utf-8", "封面 é", "\xe5\xb0\x81\xe9\x9d\xa2 \xc3\xa9"},
+};
+
+} // namespace
 
 TEST(ShareModes, EmulatedWithLocksAcrossProcesses) {
     TempDir dir;
@@ -146,13 +175,28 @@
     EXPECT_EQ(out.Size(), 5004);
 }
 
+TEST(CodePage, EveryPageHasANameThatLeadsBackToIt) {
+    // A page added without a sample stops here.
+    ASSERT_EQ(std::size(kPageSamples), std::size(kCodePages));
+    for (size_t i = 0; i < std::size(kPageSamples); ++i) {
+        const TPageSample& s = kPageSamples[i];
+        EXPECT_TRUE(kCodePages[i] == s.page) << s.name;
+        EXPECT_EQ(CodePageName(s.page), s.name);
+        const auto back = CodePageFromName(s.name);
+        ASSERT_TRUE(back.has_value()) << s.name;
+        EXPECT_TRUE(*back == s.page) << s.name;
+    }
+    // Neither an unknown name nor a part of a known one is a page.
+    EXPECT_FALSE(CodePageFromName("utf-16").has_value());
+    EXPECT_FALSE(CodePageFromName("gb").has_value());
+}
+
 TEST(CodePage, Conversions) {
     EXPECT_EQ(Cp936ToUtf8("\xb7\xe2\xc3\xe6"), "封面");
     // An invalid byte becomes a replacement sequence, and the ASCII bytes around it are kept.
     EXPECT_EQ(Cp936ToUtf8("a\xff"
                           "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + kReplacement + "b");
     std::string out;
     // The bool tells whether every character converted. The strict form fails on characters
     // outside the page and on input that is not UTF-8.
@@ -176,7 +220,63 @@
     // A trail byte that looks like a letter is not folded: 0xB0 0x41 and 0xB0 0x61 differ.
     EXPECT_FALSE(SameText("\x81\x41", "\x81\x61"));
     // A refused pair the converter steps over itself, at the end of the input.
-    EXPECT_EQ(LegacyToUtf8(TCodePage::EucKr, "\xA2\xE8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(LegacyToUtf8(TCodePage::EucKr, "\xA2\xE8"), kReplacement);
+}
+
+TEST(CodePage, EveryPageWritesAndReadsItsOwnBytes) {
+    for (const TPageSample& s : kPageSamples) {
+        std::string out = "old";
+        EXPECT_TRUE(Utf8ToLegacy(s.page, s.utf8, out)) << s.name;
+        EXPECT_EQ(out, s.bytes) << s.name;
+        EXPECT_EQ(LegacyToUtf8(s.page, s.bytes), s.utf8) << s.name;
+    }
+    // One byte, two pages, two letters.
+    EXPECT_EQ(LegacyToUtf8(TCodePage::Windows1252, "\xe9"), "\xC3\xA9");
+    EXPECT_EQ(LegacyToUtf8(TCodePage::Windows1251, "\xe9"), "\xD0\xB9");
+}
+
+TEST(CodePage, EveryPageRefusesWhatItCannotHold) {
+    // out starts non-empty each time, so the checks show that a refusal empties it.
+    std::string out;
+    for (const TPageSample& s : kPageSamples) {
+        // Input that is not UTF-8 is refused by the UTF-8 page as well.
+        out = "old";
+        EXPECT_FALSE(Utf8ToLegacy(s.page, "ok \xd6\xd0", out)) << s.name;
+        EXPECT_EQ(out, "") << s.name;
+        if (s.page == TCodePage::Utf8) continue;
+        // An emoji and a Unicode tag character are in none of the legacy pages.
+        for (const char* text : {"ok 😀", "ok \xF3\xA0\x81\x80"}) {
+            out = "old";
+            EXPECT_FALSE(Utf8ToLegacy(s.page, text, out)) << s.name << ": " << text;
+            EXPECT_EQ(out, "") << s.name << ": " << text;
+        }
+    }
+    EXPECT_TRUE(Utf8ToLegacy(TCodePage::Utf8, "ok 😀", out));
+    EXPECT_EQ(out, "ok 😀");
+    // The two single-byte pages do not hold each other's letters.
+    EXPECT_FALSE(Utf8ToLegacy(TCodePage::Windows1252, "Кино", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Utf8ToLegacy(TCodePage::Windows1251, "Café", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(CodePage, ACharacterCutAtTheEndBecomesOneReplacement) {
+    // Each text ends in a lone lead byte, as a fixed-width field can.
+    struct TRow {
+        TCodePage page;
+        const char* bytes;
+        const char* kept;
+    };
+    const TRow rows[] = {
+        {TCodePage::Gbk, "\xb7\xe2\xc3", "封"},
+        {TCodePage::Big5, "\xa4\xa4\xa4", "中"},
+        {TCodePage::ShiftJis, "\x93\xfa\x96", "日"},
+        {TCodePage::EucKr, "\xc7\xd1\xb1", "한"},
+        {TCodePage::Utf8, "\xe5\xb0\x81\xe9", "封"},
+    };
+    for (const TRow& row : rows)
+        EXPECT_EQ(LegacyToUtf8(row.page, row.bytes), row.kept + kReplacement)
+            << CodePageName(row.page);
 }
 
 TEST(CodePage, AsciiPassesUnchangedInEveryDirection) {
@@ -184,6 +284,14 @@
     const std::string ascii("Title\0\x01\x1f ~\x7f", 12);
     EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToCp936Lossy(ascii), ascii);
+    // Letters, digits and spaces are the same bytes in every page.
+    const std::string plain = "Waterloo 1974 Live";
+    for (TCodePage page : kCodePages) {
+        EXPECT_EQ(LegacyToUtf8(page, plain), plain) << CodePageName(page);
+        std::string written = "old";
+        EXPECT_TRUE(Utf8ToLegacy(page, plain, written)) << CodePageName(page);
+        EXPECT_EQ(written, plain) << CodePageName(page);
+    }
     // out starts non-empty, so the check shows that the conversion replaces its content.
     std::string out = "old";
     EXPECT_TRUE(Utf8ToCp936(ascii, out));
@@ -193,6 +301,57 @@
     // One byte past ASCII anywhere takes the converter's way.
     EXPECT_EQ(Cp936ToUtf8("abc\x80"), "abc\xE2\x82\xAC") << "the euro sign of code page 936";
     EXPECT_EQ(Utf8ToCp936Lossy("abc\xE2\x82\xAC"), "abc\x80");
+    // IsAscii notices that byte at every position, whatever the length of the text.
+    EXPECT_TRUE(IsAscii(ascii));
+    for (size_t length = 1; length <= 20; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            EXPECT_TRUE(IsAscii(text)) << "length " << length;
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "length " << length << " at " << at;
+        }
+    }
+}
+
+TEST(CodePage, Utf8SequenceLengthIsZeroInsideACharacter) {
+    // Characters of 1, 2, 3 and 4 bytes in a row.
+    const std::string text = "a\xC3\xA9\xE5\xB0\x81\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at " << i;
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+}
+
+TEST(CodePage, WellFormedUtf8EndsAtTheLimitsOfUnicode) {
+    // The characters next to each limit: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    const std::string good[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& s : good) {
+        EXPECT_EQ(Utf8SequenceLength(s, 0), s.size()) << s;
+        EXPECT_TRUE(IsWellFormedUtf8("a" + s + "b")) << s;
+    }
+    struct TRow {
+        const char* why;
+        std::string bytes;
+    };
+    const TRow bad[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte after a lead byte", "\xC3\xC3"},
+        {"a character cut short", "\xE5\xB0"},
+        {"two bytes where one is enough", "\xC1\xBF"},
+        {"three bytes where two are enough", "\xE0\x9F\xBF"},
+        {"four bytes where three are enough", "\xF0\x8F\xBF\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const TRow& row : bad) {
+        EXPECT_EQ(Utf8SequenceLength(row.bytes, 0), 0u) << row.why;
+        EXPECT_FALSE(IsWellFormedUtf8("a" + row.bytes + "b")) << row.why;
+        EXPECT_FALSE(IsWellFormedUtf8("a" + row.bytes)) << row.why;
+    }
 }
 
 // A row per trap. The texts are written in `written` and cut to `cut` bytes where it is set, as
@@ -210,7 +369,7 @@
         size_t cut = 0;
     };
     // Each row writes its texts in one page, optionally cut, and names the page detection must
-    // return. Pure ASCII expects GBK.
+    // return. Pure ASCII expects GBK. The page returned must also give the texts back.
     const TRow rows[] = {
         {"pure ASCII needs no guess", west, {"ABBA", "Waterloo"}, {}, gbk},
         {"GBK bytes that are valid UTF-8", gbk, {"薛之谦"}, {}, gbk},
@@ -245,9 +404,21 @@
         // These views point into bytes, which lives until the end of this iteration, past the
         // detection call.
         const std::vector<std::string_view> legacy(bytes.begin(), bytes.end());
+        const TCodePage detected = DetectCodePage(legacy, row.unicode);
         // Comparing the page names lets a failing row print readable names next to its why text.
-        EXPECT_EQ(CodePageName(DetectCodePage(legacy, row.unicode)), CodePageName(row.expected))
-            << row.why;
+        EXPECT_EQ(CodePageName(detected), CodePageName(row.expected)) << row.why;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::string shown = LegacyToUtf8(detected, bytes[i]);
+            if (!row.cut) {
+                EXPECT_EQ(shown, row.texts[i]) << row.why;
+                continue;
+            }
+            // Only the split character is lost, and one replacement stands for it.
+            ASSERT_GT(shown.size(), kReplacement.size()) << row.why;
+            const size_t kept = shown.size() - kReplacement.size();
+            EXPECT_EQ(shown.substr(kept), kReplacement) << row.why;
+            EXPECT_EQ(shown.substr(0, kept), row.texts[i].substr(0, kept)) << row.why;
+        }
     }
 }
 
